The orientation test puts a number only in the first byte of each pixel and turns only a 3 x 2 picture. A turn that loses or mixes up green, red or the fourth byte therefore still passes, and so does one that goes wrong on single-row, single-column, square or larger pictures. Please make the test notice a pixel that does not arrive whole, cover pictures of such other shapes in all eight orientations, and check that an already turned picture can be turned again. A user's sideways photo must come out with its colours and alpha intact.

The fixture behind the orientation test is `Numbered()`. It makes a 3 x 2 block and writes `y * 3 + x` into index 0 of each pixel, and nothing else. `MakeImageBlock` hands out a block with all bytes 0, so the green, red and fourth bytes are 0 in every pixel of the picture. `ReadingOrder` then reads back index 0 alone. The test therefore follows the blue byte through a turn and knows nothing about the other three.

The pixel at x 2, y 1 shows the gap. Today it holds 5, 0, 0, 0. Suppose `OrientImageBlock` copied only the first byte into a fresh zeroed block. The pixel would arrive as 5, 0, 0, 0, exactly as it should look, and the test would pass. Exchanging the green and fourth bytes would be just as invisible, because both are 0. The block's contract is blue, green, red, fourth byte, with the fourth being the picture's alpha where it has one, so these are losses a user would notice.

The second gap is the shape. All cases turn the same 3 x 2 picture. Its sides differ by one and both are small, so an index mistake that depends on the size can give the right answer by coincidence. An example is a stride taken as height plus one instead of width: for 3 x 2 those are the same number. A picture of one row, one column or equal sides is not turned at all.

For the first gap I want every byte to say which pixel it belongs to and where in the pixel it sits. If byte b of pixel n holds `b * 64 + n`, and n stays below 64, no value occurs twice in the picture. The pixel at x 2, y 1 of the 3 x 2 picture then holds 5, 69, 133 and 197. A turn that drops the green byte leaves 0 where 69 is expected, and a turn that exchanges green and the fourth byte leaves 197 there. Both now fail.

The limit of 64 comes from the byte itself, since four places times 64 numbers use up its 256 values. I give it a name, `kPixelNumbers`, and let `Numbered` check that the requested picture fits. Without that check, someone could later add a larger shape, the numbers would wrap or overlap, and the failure would look like a fault in the turn. The biggest shape I plan is 9 x 7, which has 63 pixels and just fits.

The byte check belongs in `ReadingOrder`, because every orientation test goes through it. It takes the number from index 0 and expects each other byte to be that number plus its own multiple of 64. The function still returns a plain list of numbers, so the written-out orders in `c.order` stay as they are. The alternative is to return whole pixels and compare those, but then the small readable orders would have to become lists of four-byte values, which nobody could check by eye.

The message of a byte mismatch can name the byte and its position, but `ReadingOrder` does not know the orientation. I therefore put a `SCOPED_TRACE` in the calling loops, so that a failure inside the helper still says which case was running. The width and order checks in the existing test already print `c.orientation`, so they lose nothing.

More shapes need more expected orders, and writing out eight orders for each shape by hand would be long and easy to get wrong. I prefer a small rule, `UprightOrder`, that says for each place in the upright picture which stored pixel belongs there. Orientations 5 to 8 exchange column and row. After that, 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom.

Orientation 6 on the 3 x 2 picture is a good check of the rule. The upright picture is 2 wide and 3 high. Its first pixel comes from stored column 0, row 1, which is number 3, and its second from column 0, row 0, which is number 0. Going on in the same way gives 3, 0, 4, 1, 5, 2, which is the clockwise turn.

A computed expectation has one danger: the rule could contain the same mistake as the code it tests. For that reason I keep the hand-written orders as the anchor, and in the existing test I compare `UprightOrder` for 3 x 2 with `c.order` as well. The rule is then checked against literals before the other tests rely on it. The existing comparison of `ReadingOrder` with `c.order` stays, so no current check gets weaker.

For the shapes I choose 1 x 1, one column, one row, two squares and three pictures with unequal sides. Strips catch mistakes at the edges, and unequal sides expose a mixed-up stride. Squares are worth having because an implementation might handle them separately, but a square cannot reveal sides that were not exchanged. The test therefore checks width and height on every shape, next to the order. Orientation 1 is included, because leaving the picture alone is also a result that must keep all four bytes.

The last thing to pin down is a second turn on the same block. The existing loop builds a new block for each case, so it never shows whether the block that comes out of a turn is a sound input for the next one. Two turns in a row always amount to a single orientation, which gives an exact expectation. For example, 6 followed by 8 leaves the picture as it was, 6 twice is 3, and 6 followed by 2 is 5.

On a 5 x 3 picture the last of these can be followed by hand. After orientation 6 the first upright row is 10, 5, 0. Mirroring it left to right with orientation 2 gives 0, 5, 10, and that is the first row `UprightOrder` computes for orientation 5. A wrong size left in the header after the first turn would spoil the second, so these pairs test more than the order of one turn.

I leave orientation values outside 1 to 8 out of these tests. The declaration of `OrientImageBlock` describes 2 to 8, and the existing cases use it with 1, but I would be guessing about the rest. Everything I expect follows from the declared pixel layout and from the meaning of the eight orientations, so an implementation that moves whole pixels should pass as it stands. I also include `<vector>` directly, since the helpers return vectors, and I correct the comments that describe the old fixture.

@@ -1,10 +1,12 @@
 // The picture files' headers, read before any pixel is decoded: format,
 // size, a JPEG's orientation, and truncation told apart from the rest; the
-// writable types by extension; the orientation turns.
+// writable types by extension; the orientation turns, on whole pixels and on
+// pictures of several shapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/common/picture.h"
 
@@ -226,27 +228,58 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels are numbered 0..5 in reading order.
-ImageBlock Numbered() {
+// How many pixels can be numbered: the four bytes of a pixel share out the 256 values of a byte.
+constexpr int kPixelNumbers = 64;
+
+// A picture whose pixels are numbered from 0 in reading order. Byte b of pixel n holds
+// b * 64 + n, so no value occurs twice and each byte tells its pixel and its place in it.
+ImageBlock Numbered(int width, int height) {
     ImageBlock block;
     std::string error;
+    EXPECT_LE(width * height, kPixelNumbers);
     // EXPECT is used because gtest's ASSERT macros return without a value, which a function
     // returning a block cannot do.
-    EXPECT_TRUE(MakeImageBlock(3, 2, &block, &error));
+    EXPECT_TRUE(MakeImageBlock(width, height, &block, &error)) << error;
     // StorageRow turns a picture row into the row where it is stored, so the numbering holds
-    // whichever way up the block is kept. Only byte 0 of each pixel carries the number: x 2, y 1
-    // gets 5.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) ImagePixel(block.image(), x, StorageRow(block.image(), y))[0] = static_cast<uint8_t>(y * 3 + x);
+    // whichever way up the block is kept. In a 3 x 2 picture x 2, y 1 gets 5, 69, 133 and 197.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = ImagePixel(block.image(), x, StorageRow(block.image(), y));
+            for (int byte = 0; byte < kBytesPerPixel; ++byte)
+                pixel[byte] = static_cast<uint8_t>(byte * kPixelNumbers + y * width + x);
+        }
     return block;
 }
 
-// Takes the size from the block itself, so after a quarter turn it walks 2 columns and 3 rows.
+// Takes the size from the block itself, so after a quarter turn of a 3 x 2 picture it walks 2
+// columns and 3 rows. Byte 0 gives the pixel's number; the other three must belong to the same
+// pixel and lie in their own places.
 std::vector<int> ReadingOrder(ImageBlock& block) {
     std::vector<int> order;
     for (int y = 0; y < block.image()->height; ++y)
-        for (int x = 0; x < block.image()->width; ++x)
-            order.push_back(ImagePixel(block.image(), x, StorageRow(block.image(), y))[0]);
+        for (int x = 0; x < block.image()->width; ++x) {
+            const uint8_t* pixel = ImagePixel(block.image(), x, StorageRow(block.image(), y));
+            for (int byte = 1; byte < kBytesPerPixel; ++byte)
+                EXPECT_EQ(pixel[byte], byte * kPixelNumbers + pixel[0]) << "byte " << byte << " at " << x << ", " << y;
+            order.push_back(pixel[0]);
+        }
+    return order;
+}
+
+// The order in which the upright picture shows the pixels of a stored width x height picture.
+std::vector<int> UprightOrder(int orientation, int width, int height) {
+    const bool swapped = orientation >= 5;   // the stored rows are the upright picture's columns
+    const int uprightWidth = swapped ? height : width;
+    const int uprightHeight = swapped ? width : height;
+    std::vector<int> order;
+    for (int y = 0; y < uprightHeight; ++y)
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = width - 1 - column;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = height - 1 - row;
+            order.push_back(row * width + column);
+        }
     return order;
 }
 
@@ -267,11 +300,51 @@
     for (const Case& c : cases) {
         // The turn replaces the block's contents, so each case needs a new one or the turns would
         // add up.
-        ImageBlock block = Numbered();
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        ImageBlock block = Numbered(3, 2);
         std::string error;
         ASSERT_TRUE(OrientImageBlock(c.orientation, &block, &error)) << error;
         // The order alone cannot tell 2 x 3 from 3 x 2, since it is a flat list of six numbers.
         EXPECT_EQ(block.image()->width, c.width) << c.orientation;
         EXPECT_EQ(ReadingOrder(block), c.order) << c.orientation;
-    }
-}
+        // The tests below take their orders from this rule, so it is held to the written-out ones.
+        EXPECT_EQ(UprightOrder(c.orientation, 3, 2), c.order) << c.orientation;
+    }
+}
+
+TEST(PictureOrientation, PicturesOfOtherShapesTurnByTheSameRule) {
+    struct Shape { int width, height; };
+    // A single pixel, a column, a row, squares, and sides that differ by more than one, where a
+    // stride taken from the wrong side shows. 9 x 7 is 63 pixels, just within kPixelNumbers.
+    const Shape shapes[] = {{1, 1}, {1, 6}, {6, 1}, {4, 4}, {5, 5}, {2, 5}, {7, 4}, {9, 7}};
+    for (const Shape& s : shapes)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", orientation " +
+                         std::to_string(orientation));
+            ImageBlock block = Numbered(s.width, s.height);
+            std::string error;
+            ASSERT_TRUE(OrientImageBlock(orientation, &block, &error)) << error;
+            EXPECT_EQ(block.image()->width, orientation >= 5 ? s.height : s.width);
+            EXPECT_EQ(block.image()->height, orientation >= 5 ? s.width : s.height);
+            EXPECT_EQ(ReadingOrder(block), UprightOrder(orientation, s.width, s.height));
+        }
+}
+
+TEST(PictureOrientation, ATurnedPictureCanBeTurnedAgain) {
+    // Two turns in a row come to the single orientation in `together`.
+    struct Case { int first, second, together; };
+    // The first row undoes each turn: 6 and 8 undo each other, the rest undo themselves.
+    const Case cases[] = {
+        {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 8, 1}, {7, 7, 1}, {8, 6, 1},
+        {6, 6, 3}, {8, 8, 3}, {2, 4, 3}, {3, 2, 4}, {6, 2, 5}, {8, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+        ImageBlock block = Numbered(5, 3);
+        std::string error;
+        ASSERT_TRUE(OrientImageBlock(c.first, &block, &error)) << error;
+        ASSERT_TRUE(OrientImageBlock(c.second, &block, &error)) << error;
+        EXPECT_EQ(block.image()->width, c.together >= 5 ? 3 : 5);
+        EXPECT_EQ(ReadingOrder(block), UprightOrder(c.together, 5, 3));
+    }
+}
